The popup menu short cut test says that a disabled item lets its key through to the focused control, but it checks only that the item does not run. A key that simply got lost would pass. Please make the test show where the Delete key ends up: the edit keeps its text while an item takes the key, and deletes a character when the item is disabled or hidden. An item that is shown and enabled again should take the key back. A parent's menu item should be checked too, both enabled and disabled.

The comment above the test promises two things: short cuts run their items, and a disabled item lets the key through to the control. The first promise is checked by comparing `clicked` with "Delete" and "Move up". The second is only half checked. After `del->SetEnabled(false)` the test presses `VK_DELETE` and expects `clicked.size()` to be 2, which proves that the item did not run but says nothing about the edit.

The edit cannot give the answer as it is set up, because it is created without any text. Pressing Delete in an empty edit changes nothing, whether the key arrives or not. A regression in which a disabled item swallows its key would therefore go unnoticed, and for a user that is the worse failure: Delete would stop working in the edit with no visible cause.

The simplest witness is the edit's own text. I give it "abcd" through `SetCaption`, since `Caption` and `Text` are one string for a control, and read it back through a small lambda that returns a `std::string`. The alternative is to hook the edit's key handling and count key messages. That would tie the test to the internal route of a key, and it would also have to sort out the Ctrl and Up presses. The text shows what the user sees and needs no new class.

The position of the caret matters. Focusing an edit may select its whole content, in which case one Delete would clear all four characters, and I do not want the expectations to depend on that. Pressing `VK_HOME` once the focus has settled drops any selection and puts the caret before the "a". Each Delete that reaches the edit then removes exactly one character from the front, so the text also counts how many presses got through.

With the enabled item, the first Delete adds "Delete" to `clicked` and the text must still be "abcd". Under the present lines the same press yields the same `clicked`, but an item that ran while the edit also handled the key would pass. With the item disabled, the present lines see a count of 2 and stop there. The new lines see the count of 2 and also the text "bcd", which holds only if the edit received the key.

Hiding an item belongs to the same rule, since the menu's `IsShortCut` is documented to click the visible, enabled item. I enable `del` again before hiding it, so that visibility alone decides the outcome: the count stays at 2 and the text becomes "cd". Showing it again must restore the short cut, so the next Delete appends a third entry, "Delete", and leaves "cd" alone. That last step also guards against a lookup that stays switched off after a change of state.

The parent's menu deserves the same check, because "Move up" only shows that its item runs. I take the edit's own menu away first and only then add a "Remove" item with the Delete key to `hosts`. Had that item been there from the start, the presses with `del` disabled or hidden might have gone to the host's menu instead of the edit, and the steps would get in each other's way. With "Remove" enabled, `clicked` ends in "Remove" and the text stays "cd". With it disabled, the list has 4 entries and the text becomes "d".

The existing expectations stay in place, and the edit's menu is still detached before the test ends, just earlier than the last presses. The comment above the test has to mention hidden items and the effect on the control. I rely on the edit layer handling Home and Delete in the usual way, which it probably does, as these are basic editing keys. The lambda `item` already returns the new `TMenuItem`, so the parent's case needs no further helper.

@@ -60,11 +60,14 @@
 namespace {
 
 // The short cuts of a focused control's popup menu, and of its parents' menus, run their items;
-// a disabled item lets the key through to the control.
+// a disabled or hidden item lets the key through to the control, which then acts on it. The text
+// of the edit tells who got the Delete key.
 TEST_F(FormsTest, PopupMenuShortCutsOfTheFocusedControlAndItsParentsRunTheirItems) {
   TForm* form = MakeForm(100, 100, 300, 200);
   auto* host = Add<TPanel>(form, "Host", Bounds(10, 10, 200, 150));
   auto* edit = Add<TEdit>(host, "Edit", Bounds(10, 10, 100, 21));
+  edit->SetCaption("abcd");
+  auto text = [&]() -> std::string { return edit->Caption(); };
   form->Show();
   Pump();
   TPopupMenu own(form), hosts(form);
@@ -90,18 +93,49 @@
   host->SetPopupMenu(&hosts);
   edit->SetFocus();
   Pump();
+  // No selection and the caret in front: a Delete that reaches the edit takes one character.
+  InjectKeyPress(VK_HOME);
+  Pump();
   InjectKeyPress(VK_DELETE);
   InjectKey(VK_CONTROL, true);
   InjectKeyPress(VK_UP);
   InjectKey(VK_CONTROL, false);
   Pump();
   EXPECT_EQ(clicked, (std::vector<std::string>{"Delete", "Move up"}));
+  // The item took the key, so the edit deleted nothing.
+  EXPECT_EQ(text(), "abcd");
   del->SetEnabled(false);
-  // The count stays at two because the disabled item does not run.
+  // The count stays at two because the disabled item does not run; the edit deletes instead.
   InjectKeyPress(VK_DELETE);
   Pump();
   EXPECT_EQ(clicked.size(), 2u);
+  EXPECT_EQ(text(), "bcd");
+  // An enabled but hidden item gives up its key as well.
+  del->SetEnabled(true);
+  del->SetVisible(false);
+  InjectKeyPress(VK_DELETE);
+  Pump();
+  EXPECT_EQ(clicked.size(), 2u);
+  EXPECT_EQ(text(), "cd");
+  // Shown again, it takes the key back.
+  del->SetVisible(true);
+  InjectKeyPress(VK_DELETE);
+  Pump();
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Delete", "Move up", "Delete"}));
+  EXPECT_EQ(text(), "cd");
+  // The same holds for an item of the parent's menu. It is added only now, so that it could not
+  // answer the presses above.
   edit->SetPopupMenu(nullptr);
+  TMenuItem* removal = item(hosts, "Remove", ShortCut(VK_DELETE, false, false, false));
+  InjectKeyPress(VK_DELETE);
+  Pump();
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Delete", "Move up", "Delete", "Remove"}));
+  EXPECT_EQ(text(), "cd");
+  removal->SetEnabled(false);
+  InjectKeyPress(VK_DELETE);
+  Pump();
+  EXPECT_EQ(clicked.size(), 4u);
+  EXPECT_EQ(text(), "d");
   host->SetPopupMenu(nullptr);
 }
 
